The JSON text and the JSON value of a behaviour-log extension value are meant to be the same form, but each is produced by its own code. Anyone who changes how a kind is written has to remember to change both, and nothing stops the text in one log from quietly disagreeing with the value held in another. We want the way each kind is written to be stated in a single place that serves both forms. The output must stay exactly as it is now for all six kinds, including member order and the replacement of invalid UTF-8 in the text.

The class promises one JSON form in two shapes: compact text from jsonValue() and a BatchRenameCore::JSONValue from toJSON(). Today the two share only m_payload. jsonValue() visits it with a generic lambda that special-cases std::monostate and leaves every other payload to the implicit conversions of nlohmann::json. toJSON() visits it with a local struct, Convert, which has one overload per payload type. The file comment admits the consequence: a change to how one kind is written has to be made in both.

The risk is that a half-made change can compile. If someone alters the std::int64_t overload in Convert, the lambda goes on writing a plain number, because its else branch says nothing about individual kinds. The two visitors also react differently to a new payload type. Convert refuses to compile until it can accept the type, while the lambda accepts whatever the library happens to convert. The text form is therefore the one where an unconsidered representation can slip through.

I want one visitor that describes the kinds, parameterised by the JSON types it builds. Both sides need the same three things: a value type, an object type and an array type. For the log value these are JSONValue, JSONObject and JSONArray. For the text they are nlohmann::json with its object_t and array_t. The operations Convert already uses are emplace on the object, the iterator-range constructor on the array and implicit conversion to the value type. The nlohmann types support all of them, so the body of Convert carries over almost unchanged as a class template in an unnamed namespace.

Two other routes suggest themselves, and I reject both. toJSON() could parse the text from jsonValue(), but the text has already had invalid UTF-8 replaced, so the value would lose bytes that it keeps today. In the other direction, jsonValue() could serialise the result of toJSON(). That needs a recursive converter from JSONValue to nlohmann::json, and JSONValue also has number and boolean kinds, which this payload never produces. I would be writing branches that nothing reaches, only to avoid a short template.

The two map overloads in Convert differ only in the member type, so a single member template over std::map<std::string, Member> covers both. This is slightly more permissive than two explicit overloads: a future map with another member type would be accepted if both value types can be built from that member. I find that acceptable, because both forms would then come from the same lines. A payload of an unrelated type still fails to compile, and now it does so for the text as well.

Take a numberObject with "b" set to 2 and "a" set to 1. At present the lambda returns the map, nlohmann::json converts it, and dump gives {"a":1,"b":2}, while Convert builds a JSONObject with the integers 1 and 2 under the same names. With the shared visitor, the text side fills an object_t through emplace in the same key order and dump again gives {"a":1,"b":2}. The value side performs the same steps as before. The int64 members stay integers in both forms and do not become floating-point numbers.

The empty cases need a check, since containers are now built explicitly on the text side. An empty map yields an empty object_t, which still prints as {} and not as null, and an empty vector yields an empty array_t, which prints as []. The array has to be constructed with parentheses, as Convert does now, because braces could select an initializer-list constructor. The empty state returns nullptr for both value types, so it stays null.

Invalid UTF-8 remains a matter of serialisation and not of the shared description. For a string holding the single byte 0xFF, jsonValue() keeps calling dump with error_handler_t::replace and writes the replacement character, while toJSON() hands over the original byte. Both behave this way today, and I leave the dump call and its comment alone. What does have to change is the file comment, whose warning about separate code becomes false. The remark about key order moves to the map overload, where it applies to both forms.

The existing tests already compare jsonValue() with expected text, and they should pass as they stand. A useful addition would check, for each of the six kinds, that toJSON() has the matching Kind and contents next to the expected text. Empty containers and members inserted out of order deserve their own cases there. Neither signature changes, so callers need no adjustment.

@@ -2,14 +2,37 @@
  * Gives the extension data of a behaviour-log event its readable forms: a case tag, compact JSON
  * text, and a JSON value for a log that holds one. Each form is worked out on demand by visiting
  * the one stored variant, so nothing is cached and the forms cannot drift from the payload. The
- * text and the value are built by separate code, so a change to how one kind is written has to be
- * made in both.
+ * text and the value are built by one visitor, which is only given different JSON types to build,
+ * so a change to how one kind is written is made once and reaches both.
  */
 #include "UtilityPackage/Utility/ClientActionLog/UtilityClientActionLogEvent.h"
 
 #include <nlohmann/json.hpp>
 
 namespace Utility {
+
+namespace {
+
+// The one description of how each kind is written as JSON. Value, Object and Array are the value,
+// object and array types of the JSON representation being built.
+template <class Value, class Object, class Array>
+struct ExtValueForm {
+    Value operator()(const std::monostate&) const { return nullptr; }
+    Value operator()(const std::string& value) const { return value; }
+    Value operator()(const std::int64_t& value) const { return value; }
+    // Members are added one at a time because the map holds plain strings or integers, while the
+    // JSON object holds JSON values. Maps iterate in key order, so members inserted as "b" then
+    // "a" are written as {"a":...,"b":...}.
+    template <class Member>
+    Value operator()(const std::map<std::string, Member>& value) const {
+        Object object;
+        for (const auto& [key, member] : value) object.emplace(key, member);
+        return object;
+    }
+    Value operator()(const std::vector<std::string>& value) const { return Array(value.begin(), value.end()); }
+};
+
+} // namespace
 
 // Maps by payload type, not by variant index: the variant starts with the empty state, while the
 // enumeration ends with null, so casting index() to Case would give wrong answers.
@@ -26,44 +49,15 @@
 }
 
 std::string UtilityClientActionLogExtValue::jsonValue() const {
-    const nlohmann::json json = std::visit(
-        [](const auto& payload) -> nlohmann::json {
-            // The empty state has no JSON conversion of its own, so it is turned into null at
-            // compile time; the other payloads convert directly. Maps iterate in key order, so
-            // members inserted as "b" then "a" are written as {"a":...,"b":...}.
-            if constexpr (std::is_same_v<std::decay_t<decltype(payload)>, std::monostate>) {
-                return nullptr;
-            } else {
-                return payload;
-            }
-        },
-        m_payload);
+    using Form = ExtValueForm<nlohmann::json, nlohmann::json::object_t, nlohmann::json::array_t>;
+    const nlohmann::json json = std::visit(Form{}, m_payload);
     // Invalid UTF-8 is replaced rather than refused: a log value never stops the caller.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 BatchRenameCore::JSONValue UtilityClientActionLogExtValue::toJSON() const {
-    struct Convert {
-        BatchRenameCore::JSONValue operator()(const std::monostate&) const { return nullptr; }
-        BatchRenameCore::JSONValue operator()(const std::string& value) const { return value; }
-        BatchRenameCore::JSONValue operator()(const std::int64_t& value) const { return value; }
-        BatchRenameCore::JSONValue operator()(const std::map<std::string, std::string>& value) const {
-            BatchRenameCore::JSONObject object;
-            // Members are added one at a time because the map holds plain strings, while the JSON
-            // object holds JSON values.
-            for (const auto& [key, member] : value) object.emplace(key, member);
-            return object;
-        }
-        BatchRenameCore::JSONValue operator()(const std::map<std::string, std::int64_t>& value) const {
-            BatchRenameCore::JSONObject object;
-            for (const auto& [key, member] : value) object.emplace(key, member);
-            return object;
-        }
-        BatchRenameCore::JSONValue operator()(const std::vector<std::string>& value) const {
-            return BatchRenameCore::JSONArray(value.begin(), value.end());
-        }
-    };
-    return std::visit(Convert{}, m_payload);
+    using Form = ExtValueForm<BatchRenameCore::JSONValue, BatchRenameCore::JSONObject, BatchRenameCore::JSONArray>;
+    return std::visit(Form{}, m_payload);
 }
 
 UtilityClientActionLogEvent UtilityClientActionLogEvent::winProcess(
